The tests for restoring a saved rectangle miss stray writes. One looks at only three cells outside the rectangle, and the short-buffer one runs on a blank screen, where blank padding goes unnoticed. Both should fail if RestoreRect changes any cell it should leave alone.

Two RestoreRect tests promise more than they check. The first restores columns 5 to 9 of rows 3 to 6 onto a wiped screen, then looks outside the rectangle only at (4, 3), (10, 6) and (5, 7). The row above is never examined, nor is any other cell. The short-buffer test passes 12 cells for a rectangle of 20 and says that the other eight positions keep their blanks. Because those positions were blank beforehand, the test cannot tell kept cells from cells overwritten with blanks, and RowsEqual ignores trailing blanks and looks only at text.

Two faulty versions of RestoreRect show the gap. If it also wrote a cell at (5, 2), all three outside checks would still pass. If it padded a short buffer with default ScreenCell values, row 2 would still read "xx" and that test would pass too. With a whole-grid comparison, (5, 2) differs from the wiped blank with attribute 0. With a pattern beneath the short restore, a default cell at (3, 2) differs from the pattern cell that belongs there.

I could add more single-cell checks around the rectangle, but they would always leave positions out. Copying the grid before the restore, putting the cells that should change into the copy, and comparing with GridsEqual covers the characters and attributes of the whole screen. In the first test I keep the per-cell loop, because its messages name the coordinates, and I keep the three outside checks, because they state the wiped value literally while the copy merely inherits it.

In the short-buffer test, the grid comparison takes the place of RowsEqual: the expected copy holds the same twelve 'x' cells, now with attribute 0x1F checked as well. The copy has to be taken after FillPattern and before RestoreRect, otherwise it would absorb the very writes it should expose. RestoreRect itself needs no change; its implementation probably just stops when the buffer runs out, as the test's name says.

@@ -51,13 +51,18 @@
   EXPECT_EQ(buffer[5], before.Cell(5, 4));
   EXPECT_EQ(buffer[19], before.Cell(9, 6));
   // Wipes the screen to blanks with attribute 0, so the pattern can only come back out of the
-  // buffer. The last three checks look just left, right and below the rectangle for cells written
-  // beyond its edges.
+  // buffer. The whole grid is compared after the loop, so a cell written anywhere beyond the
+  // rectangle's edges shows; the last three checks name the blank expected just outside it.
   screen.video.ClearRect({1, 1, 80, 25}, 0, 0);
+  ScreenGrid expected = grid();
   windows().RestoreRect({5, 3, 9, 6}, buffer);
   for (int y = 3; y <= 6; ++y) {
-    for (int x = 5; x <= 9; ++x) EXPECT_EQ(grid().Cell(x, y), before.Cell(x, y)) << x << "," << y;
-  }
+    for (int x = 5; x <= 9; ++x) {
+      EXPECT_EQ(grid().Cell(x, y), before.Cell(x, y)) << x << "," << y;
+      expected.SetCellAt(ScreenGrid::IndexOf(x, y), before.Cell(x, y));
+    }
+  }
+  EXPECT_TRUE(GridsEqual(expected, grid()));
   EXPECT_EQ(grid().Cell(4, 3), (ScreenCell{' ', 0x00}));
   EXPECT_EQ(grid().Cell(10, 6), (ScreenCell{' ', 0x00}));
   EXPECT_EQ(grid().Cell(5, 7), (ScreenCell{' ', 0x00}));
@@ -75,10 +80,16 @@
 }
 
 TEST_F(WindowsTest, RestoreRectFromAShortBufferWritesOnlyWhatItHolds) {
+  // Over a pattern, because blanks written as padding would not show on the blank starting screen.
+  FillPattern();
+  ScreenGrid expected = grid();
   // The rectangle needs 20 cells and gets 12: ten fill row 1, two start row 2, and the other eight
-  // positions keep their blanks.
-  windows().RestoreRect({1, 1, 10, 2}, std::vector<ScreenCell>(12, ScreenCell{'x', 0x1F}));
-  EXPECT_TRUE(RowsEqual(grid(), 1, {"xxxxxxxxxx", "xx"}));
+  // positions keep the pattern.
+  const ScreenCell cell{'x', 0x1F};
+  windows().RestoreRect({1, 1, 10, 2}, std::vector<ScreenCell>(12, cell));
+  for (int x = 1; x <= 10; ++x) expected.SetCellAt(ScreenGrid::IndexOf(x, 1), cell);
+  for (int x = 1; x <= 2; ++x) expected.SetCellAt(ScreenGrid::IndexOf(x, 2), cell);
+  EXPECT_TRUE(GridsEqual(expected, grid()));
 }
 
 // One cell as SaveRect copies it.
